Suspending the program with Ctrl+Z is not handled properly. If a passcode prompt is waiting, the program stops with the terminal's echo still off, and a shell that does not reset the terminal itself is left not showing what is typed. After `fg`, the program waits for a line without showing its prompt, so it looks hung. When Ctrl+Z stops the program, the shell should get the terminal with the settings it had at the start. After `fg`, echo should be off again if a secret is being asked for, and the waiting prompt should be shown again.

The comment on `g_savedTermios` states the intent: the terminal's starting settings come back on the way out, signals included, so that an interrupted passcode prompt does not leave the shell without echo. The constructor serves that intent for SIGQUIT by installing `RestoreAndReraise`. It installs nothing for SIGTSTP, so Ctrl+Z takes the default action and the process stops with whatever settings are in force. If `UpdateEcho` has cleared ECHO by then, the shell receives the terminal like that. Many interactive shells repair this for themselves, but a simple one need not.

The second half of the problem lies in `Ask`. After `ShowPrompt` it waits in `RunUntil` for a line, an end of input, a stop condition or a change of `m_nShownPrompt`. Being stopped and continued changes none of these. By then the shell has written its own lines below the prompt, yet `m_nShownPrompt` still equals `shown`, so the program believes its prompt is on the cursor's line. The user sees an empty line and has to guess that input is expected.

Take the prompt `kovlogin> `, stopped with Ctrl+Z and continued with `fg`. With the present lines the predicate stays false and no prompt appears until something else interrupts the wait. With the new lines the resume count goes from 0 to 1 and differs from the 0 stored in `resumes`. The wait ends, and the loop comes round to `ShowPrompt` again. For a passcode prompt, `m_nSecretAsks` is 1 and ECHO is cleared. Today the shell inherits that. With the handler, the starting settings come back before the stop, and ECHO is cleared again after the program continues.

`RestoreAndReraise` cannot simply be reused for SIGTSTP. It leaves the default action installed, so a second Ctrl+Z would no longer be handled, and nothing would turn the echo off again after the resume. The new handler therefore has to live through the stop. It sets the default action, raises the signal and unblocks it, because a signal is normally held back while its own handler runs. The process stops at that point, and the code after it runs once SIGCONT arrives. Then the handler installs itself again.

Raising SIGSTOP would be shorter, but it behaves differently where no shell can continue the program. The default action of SIGTSTP is ignored in an orphaned process group, whereas SIGSTOP would stop the program there for good. If the stop is ignored, the handler simply carries on, so it must turn the echo off again whether or not a stop took place. For the same reason I keep an inherited SIG_IGN: whoever started the program with SIGTSTP ignored should still get that.

The handler has to know whether a secret is being asked for, and it cannot reach the `Terminal` object. A `volatile std::sig_atomic_t` set by `UpdateEcho` tells it. I set that flag before the early return, so it follows `m_nSecretAsks` even when the echo does not have to change or the settings cannot be read. When no secret is waiting, the handler leaves the terminal settings alone, so an `stty` run while the program is stopped is not undone. The echo switch moves into `SetEcho`, which both the handler and `UpdateEcho` use. It calls only `tcgetattr` and `tcsetattr`, and POSIX allows both in a signal handler. The handler also preserves `errno` for the code it interrupts.

Writing the prompt from the handler is not an option, since that would mean using strings and the output queue inside a signal handler. Counting resumes and letting `Ask` compare the count keeps that work in the event loop. `resumes` is read before `ShowPrompt`, so a stop that comes while the prompt is being written is noticed as well. The signal should interrupt the loop's `poll`, just as the quit signals probably do already. A stop that falls exactly between the predicate and `poll` shows its prompt only at the next event, which I accept.

Before the prompt is shown again, the old one has to be accounted for. A line break would leave a blank line after the shell's output, so on a terminal I set `m_bShownPromptErased` and let `EndPromptLine` erase instead. This also covers a timer that calls `RewritePromptLine` straight after the resume, because its text would otherwise stand in front of the new prompt. It works too when SIGTSTP and SIGCONT come from another process and the old prompt is still on the cursor's line. When output is not a terminal, the usual line break ends the old prompt.

A completed line still takes precedence: the resume branch is an `else` of the `m_reader.HasNext()` branch, so an answer is handled as it is now. With nested prompts, the inner `Ask` deals with the resume. The outer one probably finds that `m_nShownPrompt` no longer matches its own and shows its prompt again as it does after any interruption.

A test needs a pseudo-terminal and a parent that acts as the shell. At a SECRET prompt it should send Ctrl+Z, check that ECHO is set while the child is stopped, continue it, and check that ECHO is cleared and the prompt arrives again. Doing this twice in a row pins down that the handler is reinstalled. A plain prompt should come back after SIGCONT with the echo still on, and a line typed afterwards should be returned as its answer.

@@ -18,6 +18,11 @@
 termios g_savedTermios;
 bool g_bTermiosSaved = false;
 
+// Shared with the handler of Ctrl+Z: whether a prompt for a secret wants the echo off, and how
+// often the program has gone on after a stop.
+volatile std::sig_atomic_t g_bEchoHidden = 0;
+volatile std::sig_atomic_t g_nResumes = 0;
+
 void RestoreTermios() {
     if (g_bTermiosSaved) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
@@ -28,6 +33,39 @@
     RestoreTermios();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// False when the terminal's settings cannot be read. Async-signal-safe.
+bool SetEcho(bool on) {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return false;
+    }
+    settings.c_lflag = on ? (settings.c_lflag | ECHO) : (settings.c_lflag & ~tcflag_t(ECHO));
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    return true;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and a prompt for a secret has the echo off
+// again once the program goes on.
+void StopAndResume(int signalNumber) {
+    const int savedErrno = errno;
+    if (g_bEchoHidden != 0) {
+        RestoreTermios();
+    }
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // The signal is held back while its handler runs; let through, it stops the program here.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    ::signal(signalNumber, StopAndResume);
+    if (g_bEchoHidden != 0) {
+        SetEcho(false);
+    }
+    g_nResumes = g_nResumes + 1;
+    errno = savedErrno;
 }
 
 // The timers of the prompts' waits for quiet, apart from the frame's and the dialogs' timers.
@@ -71,6 +109,10 @@
     if (m_bInputTty && ::tcgetattr(STDIN_FILENO, &g_savedTermios) == 0) {
         g_bTermiosSaved = true;
         ::signal(SIGQUIT, RestoreAndReraise);
+        // Started with Ctrl+Z ignored, the program goes on ignoring it.
+        if (::signal(SIGTSTP, StopAndResume) == SIG_IGN) {
+            ::signal(SIGTSTP, SIG_IGN);
+        }
     }
     // A signal to end quits as a closed pipe does: the router hears of the end of the session.
     m_loop.Watch([this] { return m_quitSignals.Descriptor(); }, [this] { OnQuitSignal(); });
@@ -181,12 +223,13 @@
             interruptions = m_nSecretInterruptions;
             Print("(What was typed here before the interruption is gone: type it again.)");
         }
+        const std::sig_atomic_t resumes = g_nResumes;
         ShowPrompt(prompt, kind);
         shownBefore = true;
         const uint64_t shown = m_nShownPrompt;
         m_loop.RunUntil([&] {
             return m_reader.HasNext() || m_bEndOfFileMark || m_bEnded || stopped() ||
-                   m_nShownPrompt != shown;
+                   m_nShownPrompt != shown || g_nResumes != resumes;
         });
         if (m_reader.HasNext() && m_nShownPrompt == shown) {
             // The user ended the line; where the terminal did not echo that, it is ended here.
@@ -196,6 +239,11 @@
                 m_output.Write("\n", TerminalOutput::Kind::KEPT);
             }
             m_nShownPrompt = 0;
+        } else if (g_nResumes != resumes && m_nShownPrompt == shown) {
+            // The shell has written since, and the cursor is at the start of a line: a line
+            // break would only leave that line blank before the prompt comes back.
+            m_bShownPromptErased = m_bOutputTty;
+            EndPromptLine();
         }
     }
     --m_nAskDepth;
@@ -285,14 +333,12 @@
 
 void Terminal::UpdateEcho() {
     const bool on = m_nSecretAsks == 0;
+    // Set before the echo changes, so that a Ctrl+Z in between already finds what is wanted.
+    g_bEchoHidden = on ? 0 : 1;
     if (!m_bInputTty || on == m_bEchoOn) {
         return;
     }
-    termios settings{};
-    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
-        return;
-    }
-    settings.c_lflag = on ? (settings.c_lflag | ECHO) : (settings.c_lflag & ~tcflag_t(ECHO));
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    m_bEchoOn = on;
-}
+    if (SetEcho(on)) {
+        m_bEchoOn = on;
+    }
+}
